When the demo city's built-in data does not fit together, the builder hides it. A misspelled rubric name quietly becomes rubric 0, and a rubric name registered twice keeps just the later id. Asking for a house in a district or city that has none returns a house from somewhere else. The result is a dataset that looks fine but files firms in the wrong place. In these cases, building the city should fail with an error that names the rubric, or the city and district, at fault. A city that builds correctly today must come out the same.

The builder keeps its rubric ids in rubricByName, which is a plain std::map read and written with operator[]. The comment above it already admits the weakness: looking up a name that was never added inserts it and yields 0. That 0 is then an ordinary int, so nothing at the point of use can tell it from a real id. A typo in a hand-made firm's rubric therefore produces a finished city with a firm filed under a rubric that does not exist.

Three more spots share that habit. BuildRubrics assigns through the same operator[], so a second rubric with an existing name silently replaces the first id. The search for "Снасти" starts with fishing at 0 and keeps that value when no rubric matches. HouseIn ends with two fallbacks: the city's first house in any district, and then m.houses.front(), which can belong to another city. If m.houses is empty, even the random pass is wrong, because it indexes an element that is not there.

For the rubrics I want a small class inside Builder that owns the map, with an Add that refuses a duplicate and an operator[] that throws when the name is missing. The obvious alternative is a separate lookup function called at every reading place. That would touch every firm that names a rubric, and it would leave the unsafe map operator available for the next one. Keeping the subscript syntax means the reading code stays as it is. Because the new operator[] returns int by value, an assignment through it no longer compiles, so a registration cannot bypass Add by accident.

The writes in BuildRubrics have to move to Add, and "Снасти" should be registered there as well. The hand-written loop then becomes one lookup with the same check as the others. The index already holds "Пекарни", a rubric of city 2, so it is not strictly limited to the main city, and its comment should say so. "Рыбалка" and "Прокат лодок" are not registered today, and I see no reason to start.

HouseIn needs more care, because its second pass is not dead code. At a large scale a small town holds a tiny share of all houses, so 1000 random tries can plausibly miss it, and the ordered scan has to stay. What should change is that the scan applies the same city and district condition as the random pass, and that running out of houses is an error. The random pass must keep drawing exactly as before when houses exist, since an extra or missing draw would change later choices for the same seed. An emptiness check in the loop condition costs no draw.

Two inputs show the difference. rubricByName["Кофе"], a slip for "Кафе", yields 0 today and adds the bad name to the map; afterwards it throws "demo city: no rubric named Кофе". HouseIn(1, 7), assuming no house of city 1 has district 7, makes 1000 draws today and returns the first house of city 1. Afterwards it makes the same draws, scans once, and throws "demo city: no house in city 1, district 7". With districtId 0 the message names the city alone.

I choose std::logic_error because these are mistakes in the builder's own tables, not in what a caller passes. BuildCity is called directly by the benchmarks and by the tool's main with a seed and a scale, and their calls need no change. Whether main catches exceptions still has to be checked. If it does not, the run ends abnormally, which I still prefer to writing a wrong dataset.

The test that matters most is that a given seed and scale still build the same city, including a large scale where the ordered scan for a small town is likely to run. For a town, districtId is 0, so the scan picks the same first house as before. The failure paths sit inside Builder and depend on fixed tables, so a test through BuildCity probably cannot reach them. A temporary misspelling in a firm's rubric is enough to check the message by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace democity
 {
@@ -118,8 +119,28 @@
     int nextBanner = 1;
     int nextArticle = 1;
     int nextArea = 1;
-    // Looking up a name that was never added with [] inserts it and yields 0.
-    std::map<std::string, int> rubricByName; // name -> idr (main city)
+    // Rubric ids by name. A name added twice or looked up without being added is a mistake in the
+    // tables of this file, so both throw instead of yielding a wrong id.
+    class RubricIndex
+    {
+    public:
+        void Add(const std::string& name, int idr)
+        {
+            if (!m_ids.emplace(name, idr).second)
+                throw std::logic_error("demo city: rubric name used twice: " + name);
+        }
+        int operator[](const std::string& name) const
+        {
+            const auto it = m_ids.find(name);
+            if (it == m_ids.end())
+                throw std::logic_error("demo city: no rubric named " + name);
+            return it->second;
+        }
+
+    private:
+        std::map<std::string, int> m_ids;
+    };
+    RubricIndex rubricByName; // the main city's rubrics and those the other towns' firms use
     // Holds only the children of kRubrics seeds, which all belong to the main city.
     std::vector<int> leafRubrics;
 
@@ -623,25 +644,25 @@
         for (const RubricSeed& top : kRubrics)
         {
             int idr = AddRubric(1, 0, top.name, top.alias, false);
-            rubricByName[top.name] = idr;
+            rubricByName.Add(top.name, idr);
             for (const char* child : top.children)
             {
                 int c = AddRubric(1, idr, child, "", false);
-                rubricByName[child] = c;
+                rubricByName.Add(child, c);
                 leafRubrics.push_back(c);
             }
         }
         // The tags take ids 24 to 28. The city 3 rubrics that follow take 29 to 31, and the
         // related town's rubric is 32.
         for (const char* tag : kTags)
-            rubricByName[tag] = AddRubric(1, 0, tag, "", true);
+            rubricByName.Add(tag, AddRubric(1, 0, tag, "", true));
         // The unrelated city's own catalogue, and a rubric of the main city hung
         // under it by mistake (it must not show in the main city's tree).
         int fishing = AddRubric(3, 0, "Рыбалка", "Рыболовство", false);
-        AddRubric(3, fishing, "Снасти", "", false);
+        rubricByName.Add("Снасти", AddRubric(3, fishing, "Снасти", "", false));
         AddRubric(1, fishing, "Прокат лодок", "", false);
         // Related city: a rubric of its own at the top of the shared tree.
-        rubricByName["Пекарни"] = AddRubric(2, 0, "Пекарни", "Хлеб", false);
+        rubricByName.Add("Пекарни", AddRubric(2, 0, "Пекарни", "Хлеб", false));
     }
 
     // Times are minutes from midnight. Days 1 to 5 get a from..to row with fourth value 1, plus a
@@ -684,20 +705,25 @@
     std::string PhoneDigits() { return Num(300000 + int(rng.Below(200000))); }
 
     // Tries up to 1000 random houses for one in the city, and in the district unless districtId is
-    // 0. Next it takes the city's first house in any district, and last the model's first house.
-    // It needs at least one house. Every try consumes a draw.
+    // 0. Next it takes the first house that fits, and throws when there is none. Every try
+    // consumes a draw.
     const House& HouseIn(int cityId, int districtId)
     {
-        for (int tries = 0; tries < 1000; ++tries)
+        auto fits = [&](const House& h)
+        { return h.cityId == cityId && (districtId == 0 || h.districtId == districtId); };
+        for (int tries = 0; tries < 1000 && !m.houses.empty(); ++tries)
         {
             const House& h = m.houses[rng.Below(uint32_t(m.houses.size()))];
-            if (h.cityId == cityId && (districtId == 0 || h.districtId == districtId))
+            if (fits(h))
                 return h;
         }
         for (const House& h : m.houses)
-            if (h.cityId == cityId)
+            if (fits(h))
                 return h;
-        return m.houses.front();
+        std::string where = "city " + Num(cityId);
+        if (districtId != 0)
+            where += ", district " + Num(districtId);
+        throw std::logic_error("demo city: no house in " + where);
     }
 
     // Every office starts with one service of its own contacts. It is open 9:00 to 18:00 on
@@ -884,13 +910,9 @@
         }
         // 12: firms of the unrelated city, with names that would match: never shown.
         {
-            // Finds the child rubric of the city 3 catalogue by name, which is id 30. It stays 0
-            // if no rubric has that name.
+            // The child rubric of the city 3 catalogue, which is id 30.
+            const int fishing = rubricByName["Снасти"];
             const House& h = HouseIn(3, 0);
-            int fishing = 0;
-            for (const Rubric& r : m.rubrics)
-                if (r.name == "Снасти")
-                    fishing = r.idr;
             AddFirm(3, "Кафе Ромашка Нагорное", "Ромашка", "кофе##выпечка", 99, fishing, {h.idAddress});
             AddBanner(3, m.firms.back().id, MakeGif(0x777777));
             AddBanner(5, m.firms.back().id, MakePng(400, 100, 0x777777));
